bench_track can print figures for rounds that never finished. When some paths do not reach the expected state in time, the timeout counts as a measurement, and the median can hide it. The clock also stops before the old paths are known to be withdrawn, and one still being withdrawn ends the run as a failure. A request that object tracking refuses is reported late and without its reason. Time each direction until the new paths are installed and the old ones are gone. A run that cannot get there should stop, saying what is wrong.

The figures of this benchmark are only worth something if each round ends in the state the head comment describes. For the down direction that is every tracked path withdrawn and every backup acknowledged by the RIB. The present `flip` checks only half of that, and it does not insist even on that half.

The first problem is the wait. After `run_until_idle`, `flip` compares `installed(distance)` with `names.size()` and, if they differ, calls `pump->run_until` with the same condition. That function returns whether the condition held and gives up after 5000 ms by default, but `flip` drops the result. The elapsed time is then computed and returned as if the round had completed.

Take three objects and a down request after which one backup is never acknowledged. `installed(5)` stays at 2, `run_until` gives up, `changed` is 3, and `flip` returns a little over 5000 ms. Back in `main`, `installed(1)` is 0, so that check passes too. With one round, the program prints the timeout as the down time. With five rounds of which one is bad, the median discards the outlier and the output looks perfectly healthy, which is worse.

The second problem is which state ends the measurement. `flip` looks only at the distance that should appear. The distance that should disappear is checked once in `main`, after the clock has stopped. Suppose all three backups are installed while one tracked path is still on its way out. The present code stops the clock at that moment, and `main` then ends the program with "a tracked path stayed installed", although the loop has had no further chance to withdraw it. The reported time is also not what the head comment promises, because the withdrawal is not part of what is waited for.

The third problem is the request itself. `set_state` returns a code and fills `why`, and the lambda casts the code to void. According to its declaration, no object changes unless all of them are defined and set by hand, so a refusal leaves `changed` at 0. The present code then sits out the whole wait for paths that cannot move, and only afterwards reports "not every object changed", with the reason lost. The `define` calls in `routes` drop their result in the same way, so a refused object shows up later as something else.

I want one notion of the expected state, and I want setup and both directions to use it. A small `path_counts` with a `tracked` and a `backup` member fits: after setup and after up it must be all tracked and no backups, and after down the reverse. `count_installed` can fill both members in a single walk of the topology, so a check costs the same number of walks as today even though it now covers both sides. That matters because these walks happen inside the timed window. The headers already use defaulted comparison operators, so comparing two `path_counts` needs nothing new from the language.

The simplest alternative is to keep the two separate `installed(distance)` calls and join them in the condition. That doubles the walks in the timed part and still leaves the expected state spread over `flip` and `main`. Another is to keep the withdrawal checks in `main` and have only a failed `run_until` end the program. That fixes the false figures but keeps the early stop of the clock, so I prefer to move the whole condition into the wait.

A failed wait needs some care. The object count is an argument, and a much larger run might legitimately need more than 5000 ms after the loop first goes idle. Ending the program at the first timeout would then reject a slow but working run. So the new `settle` compares the counts before and after each wait and gives up only when a whole wait has passed and they are the same. If they moved, it waits again. Counts that keep moving without ever reaching the target would keep it waiting, but I consider that unlikely here, since one request moves every path in one direction.

With the three-object example, the first count is 0 tracked and 2 backups. The wait fails, the second count is the same, and the program ends with "down: 0 tracked paths and 2 backups installed, not 0 and 3". In the other example, the first count is 1 tracked and 3 backups, which is not the target of 0 and 3. `settle` keeps pumping, the last withdrawal arrives, and the round returns a time that includes it. No figures are printed in the first case, and correct ones in the second.

On the normal path little changes. If the loop is already in the target state when it goes idle, `settle` makes one walk and returns without calling `run_until`, just as the present `if` avoids it. When `run_until` succeeds, `settle` returns at once rather than counting again, so no extra walk is added to the time. The checks in `main` become redundant, because `flip` cannot return in any other state.

For the refusals, `fx.get` already hands a result back from the server's thread, so both `define` and `set_state` can use it. `flip` then checks the code straight after the request, followed by the `changed` count, before any pumping. A refusal ends the program at once and carries the text from `why`. I keep the "not every object changed" message for the case where the request succeeds but moves fewer objects than there are names.

Setup deserves the same treatment. At present `routes` requires `installed(1)` to equal the count immediately after the loop goes idle, and it blames the paths even if the table lookup was what failed. I separate the two: a failed lookup gets its own message, and the paths go through `settle`. Setup therefore also requires that no backup is installed, which is the state that `main` already demands after every up.

The distances 1 and 5 now matter in both the setup and the counting function, so they get names. Previously `flip` received them as arguments from `main`, and a mismatch with `routes` would have gone unnoticed until the counts failed. With `flip` deriving its target from the requested state alone, the caller can no longer pair a state with the wrong distance. The head comment also has to say that the up time covers the backups being withdrawn, and what happens to a round that does not finish.

There is no test around this program that I know of, so I would check it by hand. An ordinary run must still print the objects line and the two medians in the same format. Arming a fault on the RIB's batch operation during a round should end it with the counts, and naming an undefined object in the request should end it with the service's own reason. The up figure may come out slightly higher than before if backups are withdrawn after the tracked paths return, and that is the time the benchmark is meant to show.

@@ -3,8 +3,13 @@
 // untracked backup at a worse distance. One control request sets every
 // object down; the time runs until the process has withdrawn each tracked
 // path and the RIB has acknowledged each backup. Then one request sets them
-// all up again, until the tracked paths are back. Object tracking and the
-// RIB are the services of a platformd running in a thread of this program.
+// all up again; the time runs until each tracked path is back and each
+// backup is withdrawn. Object tracking and the RIB are the services of a
+// platformd running in a thread of this program.
+//
+// A run with a round that does not get there prints no figures: it ends with
+// the counts of installed paths once they stop changing, or with the reason
+// object tracking gave for refusing a request.
 //
 // Prints the median of the rounds of each direction:
 //
@@ -46,14 +51,29 @@
     return a;
 }
 
-// Installed paths of one distance over every route.
+// The distances of each route's two paths.
+constexpr uint32_t TRACKED_DISTANCE = 1;
+constexpr uint32_t BACKUP_DISTANCE = 5;
+
+// Installed paths of each kind over every route.
+struct path_counts {
+    uint32_t tracked = 0;
+    uint32_t backup = 0;
+    bool operator==(const path_counts &) const = default;
+};
+
+// Adds a route's installed paths to the path_counts given to the walk.
 int count_installed(ip_static_route_td *route, va_list ap)
 {
-    uint32_t distance = va_arg(ap, uint32_t);
-    uint32_t *n = va_arg(ap, uint32_t *);
-    for (ip_static_path_td *p = route->paths.head; p != nullptr; p = p->next)
-        if (p->distance == distance && ip_static_topology_is_path_install(p))
-            ++*n;
+    path_counts *n = va_arg(ap, path_counts *);
+    for (ip_static_path_td *p = route->paths.head; p != nullptr; p = p->next) {
+        if (!ip_static_topology_is_path_install(p))
+            continue;
+        if (p->distance == TRACKED_DISTANCE)
+            ++n->tracked;
+        else if (p->distance == BACKUP_DISTANCE)
+            ++n->backup;
+    }
     return 0;
 }
 
@@ -98,7 +118,8 @@
             sr_ot_define_msg m;
             m.name = n;
             m.state = SR_OT_STATE_UP;
-            fx.call([&] { (void)fx.server().service<objtrack_service>()->define(m, &why); });
+            if (fx.get([&] { return fx.server().service<objtrack_service>()->define(m, &why); }) != 0)
+                bench_die(("an object was refused: " + why).c_str());
         }
         const ip_static_addr_td primary = next_hop(1), backup = next_hop(2);
         char index[IP_STATIC_TOPO_INDEX_SIZE] = "";
@@ -117,11 +138,11 @@
             a.vrf_label = IP_STATIC_NO_LABEL;
             a.index = index;
             a.nexthop = &backup;
-            a.distance = 5;
+            a.distance = BACKUP_DISTANCE;
             if (ip_static_topology_event(&a) != 0)
                 bench_die("a backup was refused");
             a.nexthop = &primary;
-            a.distance = 1;
+            a.distance = TRACKED_DISTANCE;
             a.track = 1;
             a.object_name = names[i].c_str();
             if (ip_static_topology_event(&a) != 0)
@@ -130,32 +151,58 @@
         (void)ip_static_ot_object_batch_register();
         ip_static_main_after_event(nullptr);
         pump->run_until_idle();
-        if (ip_static_tdb_lookup_table(vtr_c_tbl_id_ipv6_ucast_dflt(), &tdb) != 0 || installed(1) != count)
-            bench_die("the tracked paths were not installed");
-    }
-
-    uint32_t installed(uint32_t distance)
-    {
-        uint32_t n = 0;
-        (void)ip_static_topology_walk(tdb->topology, count_installed, distance, &n);
+        if (ip_static_tdb_lookup_table(vtr_c_tbl_id_ipv6_ucast_dflt(), &tdb) != 0)
+            bench_die("the table of the routes was not found");
+        settle("setup", {count, 0});
+    }
+
+    path_counts installed()
+    {
+        path_counts n;
+        (void)ip_static_topology_walk(tdb->topology, count_installed, &n);
         return n;
     }
 
-    // One request sets every object; the time until the paths of
-    // `distance` are all installed again.
-    double flip(uint32_t state, uint32_t distance)
-    {
+    // Pumps until exactly the paths of `want` are installed. A slow run may
+    // take several waits of the pump; one that leaves the counts as they
+    // were ends the program.
+    void settle(const char *step, const path_counts &want)
+    {
+        path_counts now = installed();
+        while (now != want) {
+            const path_counts before = now;
+            if (pump->run_until([&] { return installed() == want; }))
+                return;
+            now = installed();
+            if (now == before) {
+                std::string what = std::string(step) + ": " + std::to_string(now.tracked) + " tracked paths and " +
+                                   std::to_string(now.backup) + " backups installed, not " +
+                                   std::to_string(want.tracked) + " and " + std::to_string(want.backup);
+                bench_die(what.c_str());
+            }
+        }
+    }
+
+    // One request sets every object; the time until every route has changed
+    // over: the paths `state` calls for installed, the others withdrawn.
+    double flip(uint32_t state)
+    {
+        const bool up = state == SR_OT_STATE_UP;
+        const char *step = up ? "up" : "down";
+        const uint32_t count = (uint32_t)names.size();
+        const path_counts want = up ? path_counts{count, 0} : path_counts{0, count};
         std::string why;
         uint32_t changed = 0;
         auto t0 = std::chrono::steady_clock::now();
-        fx.call([&] { (void)fx.server().service<objtrack_service>()->set_state(state, names, &changed, &why); });
+        ekkono rc = fx.get(
+            [&] { return fx.server().service<objtrack_service>()->set_state(state, names, &changed, &why); });
+        if (rc != 0)
+            bench_die((std::string(step) + ": the request was refused: " + why).c_str());
+        if (changed != count)
+            bench_die("not every object changed");
         pump->run_until_idle();
-        if (installed(distance) != names.size())
-            pump->run_until([&] { return installed(distance) == names.size(); });
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (changed != names.size())
-            bench_die("not every object changed");
-        return ms;
+        settle(step, want);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
@@ -174,12 +221,8 @@
     b.routes(objects);
     std::vector<double> down, up;
     for (int r = 0; r < rounds; r++) {
-        down.push_back(b.flip(SR_OT_STATE_DOWN, 5));
-        if (b.installed(1) != 0)
-            bench_die("a tracked path stayed installed");
-        up.push_back(b.flip(SR_OT_STATE_UP, 1));
-        if (b.installed(5) != 0)
-            bench_die("a backup stayed installed");
+        down.push_back(b.flip(SR_OT_STATE_DOWN));
+        up.push_back(b.flip(SR_OT_STATE_UP));
     }
     printf("objects %u, rounds %d\n", objects, rounds);
     printf("down %.1f ms\n", bench_median(down));
